The result bars show several colours in one strip: non-crit, expectation and crit lie over each other on a damage line, and the contributions to a stat stand side by side in a stat block. To learn what a coloured part stands for, a reader has to match its shade against the texts above it, which is slow when a bar has many parts.

Resting the pointer on a part of such a bar should show a tooltip with the matching label and value, as the page currently shows them. Bars with a single part need no tooltip, and drawing, sizes and refresh behaviour should stay as they are.

The strips carry their meaning in colour alone. `setTriple` hands `setSegments` three colours and three widths, and the stat block creates a plain `BarStrip` in stacked mode. Neither gives the strip any text, so resting the pointer on a bar shows nothing about the part under it. The labels and values exist, but in separate widgets above the bar, and the reader has to connect the two by shade.

I want a tooltip per part, so the strip needs two things it lacks: a way to find the part under the pointer, and a way to get that part's text. The public interface already offers what the first needs, because `shownWidths` returns what is drawn at this moment, also during an animation. The class declaration stays as it is, so I put the new behaviour in a small local subclass, `TipStrip`, which overrides `event`. The members `bars_` and `bar_` keep their type `BarStrip*`, and code that reads targets or widths through them is unaffected.

An alternative is to call `setToolTip` with one text for the whole strip. That is shorter, but it lists all contributions at once and leaves the reader with the same matching by colour. It also makes every refresh compose a text that hardly anyone reads. A tooltip that depends on the position has to answer the `QEvent::ToolTip` event itself.

For the text I use a source function that is called when the tip opens, instead of a list of strings stored at each update. A refresh then does no formatting for tips, and a tip that opens after a change of values or language reads the current texts. The cost is that a tip already on screen keeps its text until Qt closes it. I accept that, because the pointer is normally at an input while the values change.

Finding the part differs between the two modes. In overlay mode later segments paint over earlier ones, so the visible part belongs to the last segment that reaches the pointer. `partAt` therefore walks backwards and returns the first width that exceeds the position. In stacked mode the segments lie end to end, so it walks forwards and adds up the widths. Both branches also return the left and right ends of the visible part, which go to `QToolTip::showText` as the area in which the tip stays valid.

Take the widths 300, 200 and 100 that the comment in `setTriple` uses for crit, expectation and non-crit. With the pointer on pixel 250, the present strip shows no tip. The new one tests 250.5 against 100, then 200, then 300, and settles on segment 0 with the visible part from 200 to 300. If the third label reads "Crit:" and its value "15000.0", the tip says "Crit: 15000.0". On pixel 50 the first test against 100 succeeds, so the tip names non-crit, although the other two bars also cover that pixel underneath.

The added 0.5 makes the test use the centre of the pixel. Pixel 199 gives 199.5 and still belongs to the expectation, while pixel 200 gives 200.5 and belongs to crit. For a stacked strip with widths 30, 0 and 50, pixel 30 gives 30.5, passes over the first segment and the empty one, and lands on segment 2, whose part runs from 30 to 80. A zero width can never be hit in either mode.

On a damage line the labels run non-crit, expectation, crit, while `setTriple` draws crit first. The tip source therefore reads pair `2 - segment`. This ties the constructor to the drawing order, so I note the dependency beside `setTriple`, where somebody might reorder the segments. Only the kinds with three pairs get a source. The others have one bar, so there are no parts to tell apart, and without a source `TipStrip::event` passes straight on to the base class.

The stat block is harder, because its legend and segments need not pair up by index. A row of the table can have an entry without a segment, or a segment that stands elsewhere, and its segment may use another colour than its entry. The legend does hold one entry for each row that is not `segmentOnly`, in table order. `segmentTip` walks the table in that way and compares the colour each row gives its segment with the colour of the segment under the pointer. This is the match a reader makes by eye, but it also covers rows whose two colours differ.

Several entries can share a colour. When both the block's `segmentScale` and `amountScale` are 1, an entry and its segment should carry the same amount, so I narrow the candidates to those whose amount equals the segment's. With two red entries of 20 and 35 and a red segment of 35, the tip names the second alone. If the scales differ or no amount agrees, the tip lists the shown entries of that colour, one per line. Comparing amounts in a scaled block could pick the wrong entry by coincidence, so I leave the narrowing out there.

A segment that has just been hidden may still be visible while it shrinks. Its entry is probably hidden as well, and a search by colour could then name an unrelated entry. `segmentTip` returns an empty text for a hidden segment, and an empty text lets the event continue to `BarStrip::event`, as for a point outside every part. A segment with no shown entry of its colour ends the same way, so no empty tooltip box appears.

The tip source of the stat block needs the view that is on screen. `update` accepts a view from its caller, and at present it does not keep one, so a tip read from `model_` would be wrong after a direct call. `update` therefore copies the view into `model_`, unless it is that same object, as it is when `refresh` calls it. The copy costs something only for callers that bring their own view.

The tooltip is shown through `QToolTip` and not stored with `setToolTip`, so the strip's own `toolTip()` stays empty. That suits assistive technology, which Qt would otherwise tell the same label and value a second time. Painting, `sizeHint` and the animation take no part in this, since the subclass overrides only `event`. The comment on creating the stat bar says that the next line hands it to `HScroll`, which no longer holds, so it has to be reworded.

A test should turn animations off, update a damage line with three distinct widths, send a `QHelpEvent` to the strip on each visible part and compare `QToolTip::text()` with the matching label and value. Positions just before and just after an end of a part pin down the pixel rule. For a stat block I would cover a row with a separate segment colour, two entries of one colour told apart by amount, a hidden segment, and a view passed directly to `update`. A line with a single bar should show no tip.

@@ -3,18 +3,24 @@
  * evaluated view models. A DamagePanelCard picks the blocks for the character, evaluates them and
  * hands the results to DamageBlockWidgets, which rebuild their line widgets only when the shape of
  * the model changes. Damage lines and stat blocks both end in a BarStrip, which moves from its old
- * widths to the new ones. Parts that a model hides are mostly not refilled, so their contents
- * count only after an update that shows them.
+ * widths to the new ones. Where a strip has several segments, resting the pointer on one shows its
+ * label and value. Parts that a model hides are mostly not refilled, so their contents count only
+ * after an update that shows them.
  */
 #include "widgets/bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/colors.h"
@@ -153,7 +159,8 @@
 void BarStrip::setTriple(const TripleSwatch& colours, const DamageTriple& widths) {
   // Later segments paint over earlier ones in overlay mode, so the usually widest bar, crit, goes
   // first and non-crit last. With widths 300, 200 and 100, non-crit shows up to 100, the
-  // expectation from 100 to 200 and crit from 200 to 300.
+  // expectation from 100 to 200 and crit from 200 to 300. The tips of DamageLineWidget count on
+  // this order.
   setSegments({{swatchColor(colours.c), widths.c},
                {swatchColor(colours.exp), widths.exp},
                {swatchColor(colours.nc), widths.nc}});
@@ -183,6 +190,71 @@
 }
 
 // ---- DamageLineWidget ------------------------------------------------------------------------
+
+namespace {
+
+// A strip that tells what the part under the pointer stands for. The text is asked for when the
+// tip opens, so a refresh spends nothing on it and the tip reads what the page shows by then.
+class TipStrip : public BarStrip {
+ public:
+  using TipSource = std::function<QString(std::size_t segment)>;
+
+  explicit TipStrip(Mode mode, QWidget* parent = nullptr)
+      : BarStrip(mode, parent), stacked_(mode == Mode::stacked) {}
+  // Without a source, or where it returns an empty text, the strip shows no tip of its own.
+  void setTipSource(TipSource tip) { tip_ = std::move(tip); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && tip_) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // The centre of the pixel decides, so pixel 199 is inside a bar of width 200 and pixel 200
+      // is not.
+      const std::optional<Part> part = partAt(help->pos().x() + 0.5);
+      const QString text = part ? tip_(part->segment) : QString();
+      if (!text.isEmpty()) {
+        // With the area given, the tip closes as soon as the pointer leaves this part.
+        const QRectF area(part->left, 0.0, part->right - part->left, height());
+        QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+        return true;
+      }
+    }
+    return BarStrip::event(e);
+  }
+
+ private:
+  // The stretch of one segment that is not covered by another.
+  struct Part {
+    std::size_t segment;
+    double left;
+    double right;
+  };
+
+  // Works on the widths on screen, so it is right during an animation too.
+  std::optional<Part> partAt(double x) const {
+    const std::vector<double> w = shownWidths();
+    if (stacked_) {
+      double left = 0.0;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        if (x < left + w[i]) return Part{i, left, left + w[i]};
+        left += w[i];
+      }
+      return std::nullopt;
+    }
+    // Overlaid segments are painted in order, so the last one that reaches x is the one seen.
+    double covered = 0.0;
+    for (std::size_t i = w.size(); i-- > 0;) {
+      if (x < w[i]) return Part{i, covered, w[i]};
+      covered = std::max(covered, w[i]);
+    }
+    return std::nullopt;
+  }
+
+  bool stacked_;
+  TipSource tip_;
+};
+
+}  // namespace
 
 DamageLineWidget::DamageLineWidget(LineKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   layout_ = new QVBoxLayout(this);
@@ -227,7 +299,16 @@
     row->addStretch(1);
     v->addLayout(row);
   }
-  bars_ = new BarStrip(BarStrip::Mode::overlay, content);
+  auto* strip = new TipStrip(BarStrip::Mode::overlay, content);
+  // The other kinds have a single bar, which needs no telling apart.
+  if (triple) {
+    strip->setTipSource([this](std::size_t segment) -> QString {
+      // The strip draws crit first, while the labels start with non-crit.
+      const std::size_t i = 2 - segment;
+      return labels_[i]->text() + QLatin1Char(' ') + values_[i]->text();
+    });
+  }
+  bars_ = strip;
   v->addWidget(bars_);
   layout_->addWidget(new HScroll(content, this));
 }
@@ -486,6 +567,31 @@
 }
 
 namespace {
+// The label and value of the legend entry that a segment belongs to. Legend and segments do not
+// share an index, so they are matched by colour, as a reader does it; several entries of one
+// colour give one line each unless the amount tells them apart.
+QString segmentTip(const panels::BlockDef& def, const panels::BlockView& v, std::size_t segment) {
+  const panels::SegmentView& sg = v.segments[segment];
+  // A hidden segment can still be on screen while it shrinks, but its entry is gone.
+  if (!sg.visible) return {};
+  // In a scaled block an equal amount would be a coincidence.
+  const bool sameScale = def.segmentScale == 1.0 && def.amountScale == 1.0;
+  QStringList byColour;
+  QStringList byAmount;
+  std::size_t k = 0;
+  for (const panels::Row& r : def.table) {
+    // The legend has one entry for each of the other rows, in table order.
+    if (r.show == panels::Show::segmentOnly) continue;
+    if (k == v.legend.size()) break;
+    const panels::EntryView& e = v.legend[k++];
+    if (!e.visible || r.segment.value_or(e.color) != sg.color) continue;
+    const QString line = QString::fromStdString(e.label) + QLatin1Char(' ') + QString::fromStdString(e.value);
+    byColour << line;
+    if (sameScale && e.amount == sg.amount) byAmount << line;
+  }
+  return (byAmount.isEmpty() ? byColour : byAmount).join(QLatin1Char('\n'));
+}
+
 // The legend entries' box: at least as tall as its lines at its width, also
 // where a layout around it sized it from a stale hint.
 class LegendBox : public QWidget {
@@ -519,8 +625,10 @@
   auto* legendBox = new LegendBox(rows_);
   legendRow_ = new FlowLayout(legendBox, 8, 2);
   pad->addWidget(legendBox);
-  // Created without a parent and handed to HScroll on the next line.
-  bar_ = new BarStrip(BarStrip::Mode::stacked);
+  // Created without a parent and handed to HScroll below.
+  auto* strip = new TipStrip(BarStrip::Mode::stacked);
+  strip->setTipSource([this](std::size_t segment) { return segmentTip(def_, model_, segment); });
+  bar_ = strip;
   pad->addWidget(new HScroll(bar_, rows_));
   v->addWidget(rows_);
   gap_ = new QWidget(this);
@@ -536,6 +644,9 @@
 }
 
 void StatBlockWidget::update(const panels::BlockView& v, int statScale) {
+  // The tips of the bar read model_ later, so it has to hold the view that is shown; refresh()
+  // passes model_ itself.
+  if (&v != &model_) model_ = v;
   setShown(header_, v.headerVisible);
   if (v.headerVisible) setTextIfChanged(header_, QString::fromStdString(v.header));
   setShown(rows_, v.rowsVisible);
